The wrapped addressing of the noise pattern is written out by hand in several forms: a remainder by the side where the cell corners are gathered, a literal 255 mask where the octaves are baked. The layer step of 79 cells is also repeated. Please state each of these rules once, so that they cannot drift apart. The baked texels must stay exactly as they are.

The pattern is a square of `kSide` by `kSide` cells that repeats in both directions, and two pieces of code rely on that. `corners` computes `x1` and `y1` with `% kSide` and then spells out four row-by-row indices. The octave loop reads `latticeCorners` at a shifted cell for one layer and at the same cell plus 79 for the next, and there it wraps with `& 255`. So one rule exists in two notations, and the second ignores the named side. The number 79 has the same trouble: it is the factor in the `fmod` that produces `shift`, and it is added again twice in the lookup of `q1`. If someone changed only one of those, the upper layer of one depth interval would no longer match the lower layer of the next, and the noise would jump as the depth crosses a whole number.

I want one small function, `wrappedCell`, that takes a column and a row and returns the index with both coordinates wrapped, and one constant, `kLayerShift`, for the step between layers. `corners` then asks for the cell, its right neighbour, the one below and the diagonal one directly. The octave loop asks for the cell at `shift` and at `nextShift`, which is `shift + kLayerShift`.

Between the two notations I choose the mask. The octave loop visits all cells for each octave, so its lookup should stay as cheap as it is now, and a mask also wraps a negative coordinate correctly, which a signed remainder does not. A mask is only right for a power of two, so a `static_assert` on `kSide` makes that condition explicit instead of leaving it hidden in a literal. I leave the plain index where `corners` writes its texel, because that coordinate never leaves the square. The mask on `shift` also stays, since it reduces the layer's shift itself and is not part of a cell index.

The results must be identical. At x = 255, y = 0, `corners` now gets `x1` = 256 % 256 = 0 and reads `values[0]` for the second corner; `wrappedCell(256, 0)` masks 256 to 0 and gives the same index. For a layer `cz` of 3, `shift` is 237 both before and after. At x = 20 the next layer's column is (20 + 237 + 79) & 255 = 80 today, and with `nextShift` = 316 it is 336 & 255 = 80 again. A negative layer also holds: for `cz` = -1 the `fmod` gives -79, `shift` becomes 177, and `nextShift` is 256, which wraps to 0, the shift of layer 0. The integer constant converts to double in the product, so the `fmod` argument does not change either.

The arithmetic on the fetched corners is not involved, and nothing about the interface changes; the noise tests, which start from `seedState`, keep compiling as they are. A useful check would compare the baked texels on the last row and column, and at depths on both sides of a whole number, because a wrapping or layer mistake would appear there first.

@@ -74,6 +74,15 @@
 constexpr int kSide = Resource::NoiseImage::kSide;
 constexpr int kOctaves = 6;
 constexpr int kRGBA32F = 2;
+// The cells, both ways, between one layer of the lattice and the next.
+constexpr int kLayerShift = 79;
+
+// The index of the pattern's cell (x, y), row by row, with both coordinates wrapped into it.
+static_assert((kSide & (kSide - 1)) == 0, "cells wrap by a mask");
+constexpr size_t wrappedCell(int x, int y)
+{
+    return size_t((y & (kSide - 1)) * kSide + (x & (kSide - 1)));
+}
 
 // The 256 x 256 pattern with each texel holding its cell's four corners, wrapped: (x, y),
 // (x + 1, y), (x, y + 1), (x + 1, y + 1), in single precision as the pattern is stored.
@@ -82,12 +91,11 @@
     std::vector<float> texels(values.size() * 4);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const int x1 = (x + 1) % kSide, y1 = (y + 1) % kSide;
             float* texel = &texels[size_t(y * kSide + x) * 4];
-            texel[0] = values[size_t(y * kSide + x)];
-            texel[1] = values[size_t(y * kSide + x1)];
-            texel[2] = values[size_t(y1 * kSide + x)];
-            texel[3] = values[size_t(y1 * kSide + x1)];
+            texel[0] = values[wrappedCell(x, y)];
+            texel[1] = values[wrappedCell(x + 1, y)];
+            texel[2] = values[wrappedCell(x, y + 1)];
+            texel[3] = values[wrappedCell(x + 1, y + 1)];
         }
     return texels;
 }
@@ -126,13 +134,13 @@
             const float cz = std::floor(z);
             const float w = (1.0f - std::cos(3.14159265358979f * (z - cz))) * 0.5f;
             // The layer's shift modulo 256, without overflowing at great depths.
-            const int shift = int(std::fmod(double(cz) * 79.0, double(kSide)) + kSide) & (kSide - 1);
+            const int shift = int(std::fmod(double(cz) * kLayerShift, double(kSide)) + kSide) & (kSide - 1);
+            const int nextShift = shift + kLayerShift;
             float* octave = &texels[size_t(k) * kSide * kSide * 4];
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
-                    const float* q0 = &latticeCorners[size_t(((y + shift) & 255) * kSide + ((x + shift) & 255)) * 4];
-                    const float* q1
-                        = &latticeCorners[size_t(((y + shift + 79) & 255) * kSide + ((x + shift + 79) & 255)) * 4];
+                    const float* q0 = &latticeCorners[wrappedCell(x + shift, y + shift) * 4];
+                    const float* q1 = &latticeCorners[wrappedCell(x + nextShift, y + nextShift) * 4];
                     double q[4];
                     for (int c = 0; c < 4; ++c)
                         q[c] = double(q0[c] + (q1[c] - q0[c]) * w);
